When the controller answers a device question with a line that does not fit, some of the reads just count a failure and ask the next question. This happens for the character flags, the I/O card bits, the analog outputs and the move pause. The real answer may still be on its way, and the next question can then store it in the wrong setting without any failure. The second analog output preset has the same problem when the first one fails. A late answer should not end up in another setting. Messages, failure counts and stored values should otherwise stay as they are.

Most rows of this read go through `ParameterRead::Standard`. When a reply came but its pattern does not take it, `Standard` calls `ReplyNotAnAnswer()` and then `Fail`. The first call matters as much as the second. It marks the session as out of step, so the next command resynchronises first and the answer still on its way reaches no one.

A few rows do not use `Standard`. They call `ParameterRead::Ask` and examine the reply themselves, mostly because they need their own messages or store several fields. `Ask` only says whether the exchange worked and cannot know whether the line fits. These rows report a misfit with `read.Fail` alone, so the failure is counted but the link is never told. That is the cause: the judgement of the reply moved into the row, and half of what follows from it was left behind.

The pause row shows the damage best. Suppose "?pause" is answered by a stray line "junk" and the real answer "500" arrives a moment later. Today `OneInt` refuses "junk", "Wrong number of arguments" is counted, and "?usteps" goes out next. If "500" comes in after that question is sent, it is one valid integer, so `g_CtrlParams.uSteps` becomes 500 and no failure names that field. With the link told about the misfit, "?usteps" resynchronises first, "500" is discarded, and `uSteps` gets its own answer. The pause failure is still counted once with the same text.

The same gap exists in `ReadCharFlags`, `ReadIoCardBits` and `ReadAnalogOutputs`. The I/O card bits are especially exposed, because two questions in a row can expect the same number of bits. The late answer to one then fits the other perfectly. I add a small helper, `RefuseReply`, that calls `ReplyNotAnAnswer()` and then `Fail` with axis -1, in the same order as `Standard`. The rows that refuse a whole reply use it with the message they already have.

Moving these rows to `Standard` would be the obvious alternative, but it would change their texts. `Standard` reports "No Reply" and "Wrong number of arguments", while the pause row says "Read Error" for a missing reply and the card bits say "Read Error" for one that is no mask. The flags also store character by character, which a single parsed value does not express well. The helper fixes the missing step and leaves the messages alone.

`ReadCharFlags` needs two treatments. A reply of the wrong length, such as "1101" with n = 5, is refused whole, so the helper fits directly. A reply of the right length with a bad character is different, because the loop counts one failure for each such character. Calling the helper inside the loop would tell the link several times about one line. I therefore check once before the loop whether the reply holds anything but '0' and '1', and call `ReplyNotAnAnswer()` there. For "1x01" the fields and the single failure stay as today, and the only difference is that the next question starts in step. One could argue that such a reply should store nothing at all, but that would change results and is a separate decision.

The analog output presets have a related fault, although they do use `Standard`. "?anaout p 0" and "?anaout p 1" go out in one command, and the second line is fetched with an empty command. That is only right if the first line was the answer to P 0. If a stray line "junk" comes first, P 0 fails, and the next lines are the P 0 value, say 2.5, and then the P 1 value, say 7. The empty command sends nothing, so it probably either takes 2.5 as `AnaOutP1` or loses the P 1 answer while the driver gets back in step.

So the empty command should be used only when P 0 gave a value. After any P 0 failure I send "?anaout p 1" by itself, which gives the driver a real command to resynchronise on, and 7 then reaches `AnaOutP1`. The number of exchanges stays at two, and a controller that answers neither question still produces two failures. When P 0 timed out instead of misfitting, the driver probably treats its reply as still owed, but that has to be checked.

Failed exchanges in the rows that use `Ask` keep a plain `Fail`. No line was taken there, so there is nothing to declare a non-answer.

A test should use a fake controller that puts a stray line in front of one answer and delivers the real answer after the next question is sent. For "?pause" it should check that `uSteps` holds its own value and that exactly one failure is counted. For the flags, "1x01" should still leave field 1 alone and add one failure, with the link told once. For the presets, a stray line before the P 0 answer should still leave the right value in `AnaOutP1`, and two clean lines should be read with a single command as before.

@@ -197,8 +197,17 @@
     if (const auto value = read.GlobalInt("?stoppol\r", 127, 150, "StopPol")) g_CtrlParams.StopPol = *value;
 }
 
+// For the rows that take their reply through Ask and examine it themselves. A reply that came and
+// does not fit is no answer to the question, and the answer may still be on its way. The link is
+// told so before the failure is counted, as Standard does, so that the late answer is not taken by
+// the next question. Not for a failed exchange: no line was taken there.
+void RefuseReply(ParameterRead& read, const char* name, const char* message) {
+    ReplyNotAnAnswer();
+    read.Fail(-1, name, message);
+}
+
 // A reply of exactly n characters, character i '1' or '0' for field i; any other
-// character is out of range and leaves its field.
+// character is out of range, leaves its field and shows that the reply is no answer.
 void ReadCharFlags(ParameterRead& read, const char* command, const char* name, int* fields, std::size_t n) {
     std::string reply;
     // Ask is static and cannot count a failure in this read, so each outcome has to be reported
@@ -210,9 +219,12 @@
     // The length is checked before any field is written: with n = 5 a reply "1101" is refused
     // whole and changes nothing.
     if (reply.size() != n) {
-        read.Fail(-1, name, "Wrong number of arguments");
-        return;
-    }
+        RefuseReply(read, name, "Wrong number of arguments");
+        return;
+    }
+    // The link is told once for the whole reply and before the first failure is counted, however
+    // many of its characters are bad.
+    if (reply.find_first_not_of("01") != std::string::npos) ReplyNotAnAnswer();
     // The loop goes on after a bad character, and each one counts as a failure of its own. "1x01"
     // sets fields 0, 2 and 3 to 1, 0 and 1, leaves field 1 and adds one failure.
     for (std::size_t i = 0; i < n; ++i) {
@@ -250,11 +262,14 @@
         // Both questions go out in one command and are answered by two lines. The empty command
         // below must follow directly: an exchange placed between them would take the second line
         // as its own reply.
-        if (const auto p0 =
-                read.Standard(-1, "?anaout p 0\r?anaout p 1\r", 128, 150, "AnaOut P 0", OneNumber))
-            g_CtrlParams.AnaOutP0 = *p0;
-        // The second reply line of the same command.
-        if (const auto p1 = read.Standard(-1, "", 128, 150, "AnaOut P 1", OneNumber))
+        const auto p0 =
+            read.Standard(-1, "?anaout p 0\r?anaout p 1\r", 128, 150, "AnaOut P 0", OneNumber);
+        if (p0) g_CtrlParams.AnaOutP0 = *p0;
+        // The second reply line of the same command, but only behind a first line that was taken.
+        // After a failure the next line may be the late answer to P 0, so P 1 is then asked by
+        // itself: a command that sends something lets the link get back in step first.
+        const char* second = p0 ? "" : "?anaout p 1\r";
+        if (const auto p1 = read.Standard(-1, second, 128, 150, "AnaOut P 1", OneNumber))
             g_CtrlParams.AnaOutP1 = *p1;
     }
     if (TypeHas(0x1F00) && fw >= 1.73)
@@ -272,7 +287,9 @@
     } else if (const auto mask = BitString(reply, length)) {
         field = *mask;
     } else {
-        read.Fail(-1, name, "Read Error");
+        // The next question may ask for just as many bits, and the answer still due to this one
+        // would then fit it.
+        RefuseReply(read, name, "Read Error");
     }
 }
 
@@ -348,7 +365,9 @@
     // This is a minimum, so further numbers do no harm. A controller with two outputs that sends
     // only one number fails here, before either value is written.
     if (NumberList(reply, values, 3) < (oneOutput ? 1 : 2)) {
-        read.Fail(-1, "AnaOut", "Wrong number of arguments");
+        // Unlike the missing reply above, a line was taken here that may have come in front of the
+        // answer.
+        RefuseReply(read, "AnaOut", "Wrong number of arguments");
         return;
     }
     g_IoMonitorSettings.AnaOutVal0 = values[0];
@@ -387,9 +406,11 @@
         } else if (const auto pause = OneInt(reply)) {
             g_CtrlParams.MovePause = *pause;
         } else {
-            read.Fail(-1, "Move Pause", "Wrong number of arguments");
-        }
-    }
+            RefuseReply(read, "Move Pause", "Wrong number of arguments");
+        }
+    }
+    // This row takes one integer as the pause does, so a late answer to "?pause" would be stored
+    // here without any failure. The refusal above keeps it away.
     if (g_FirmwareVersion >= 1.333) {
         if (const auto steps = read.GlobalInt("?usteps\r", 127, 150, "uSteps")) g_CtrlParams.uSteps = *steps;
     }
